Opening a FIFO that has no reader for writing, or opening a socket, reports a bare system code such as ENXIO, whose text talks about a missing device. Report the not-a-regular-file error there, as documented, so users learn the real cause.

OpenRegular opens with O_NONBLOCK so that a FIFO does not make it wait. That has a side effect: when the flags ask for writing only and the FIFO has no reader, open itself fails with ENXIO. The failure branch calls Fail(), so LastError() holds ENXIO before fstat gets a chance to look at the file type. The class promises that both opens fail with kErrorNotRegularFile for anything that is not a regular file, so this case breaks the promise. A socket fails in open too, with ENXIO or, on some systems, EOPNOTSUPP. OpenForWriting and OpenForReading are both called on a local path in the FTP transfer code, which probably turns the code into a message for the user.

I translate the code at the point where open fails. Checking the type with stat before every open would cost an extra call on the normal path, and the answer could be outdated by the time open runs. Mapping ENXIO straight to kErrorNotRegularFile would be a guess, so I ask stat first and change the code only when it confirms that the path is not a regular file. Following links in stat is right here, because an open with O_NOFOLLOW fails with ELOOP on a link, and that code is passed through.

With a FIFO at the path and no reader, opening for writing gives ENXIO today, which is 6 on Linux; it will give kErrorNotRegularFile, which is 100000. With a path whose directory does not exist, open gives ENOENT, and LastError() holds ENOENT both before and after. If stat fails, or finds a regular file because the path was replaced in between, the code from open stands. The stat call can overwrite errno, so the helper receives the code by value and the branch stores its result directly. Fail() has nothing to close there, since the handle is already negative.

A test should create a FIFO without a reader, open it for writing, and expect false with kErrorNotRegularFile. A second should do the same for a bound socket, and a third should check that a missing directory still gives ENOENT.

@@ -9,6 +9,24 @@
 #include "platform/system_error.h"
 
 namespace platform {
+
+namespace {
+
+// The code to report when open fails with `error`. Without blocking, a FIFO that has no reader
+// refuses a writer with ENXIO, and a socket refuses every open (ENXIO, on some systems
+// EOPNOTSUPP). Those codes hide the cause: what stands at the path is no regular file.
+int OpenErrorCode(const std::string& path, int error) {
+    if (error != ENXIO && error != EOPNOTSUPP) {
+        return error;
+    }
+    struct stat status {};
+    if (::stat(path.c_str(), &status) == 0 && !S_ISREG(status.st_mode)) {
+        return kErrorNotRegularFile;
+    }
+    return error;
+}
+
+} // namespace
 
 TransferFile::~TransferFile() {
     Close();
@@ -27,7 +45,8 @@
     // Without blocking: opening a FIFO waits for its other end, for ever if none comes.
     m_handle = ::open(path.c_str(), flags | O_NONBLOCK, 0644);
     if (m_handle < 0) {
-        return Fail();
+        m_lastError = OpenErrorCode(path, errno);
+        return false;
     }
     struct stat status {};
     if (::fstat(m_handle, &status) != 0) {
